LoadFolder picks up text files lying directly in the folder it is given and passes silently over its subfolders. Tables with compound names such as "book:X:AAA" therefore need a file with colons in its name, and all of them pile up in one flat folder. I want data files to be sortable into subfolders, with the folder names forming the leading parts of the table name, so that book/X/AAA.txt fills table "book:X:AAA". Flat files must load as they do today and win over a nested file that gives the same table name.

LoadFolder opens one folder, walks its entries and hands every name that is longer than four characters and ends in ".txt" to LoadFile. The table gets the file name without that ending. An entry that fails the test is dropped without a word, and a subfolder normally fails it. Whatever lies inside a subfolder is never looked at, and the function still returns true.

This matters because the program asks for tables by compound names. The HTTP side looks up "book:" followed by a market, another colon and a symbol. With the present loader, the way to supply such a table from the data folder is a file that is literally called "book:X:AAA.txt". That works on the file systems this server probably runs on, but the name is awkward in a shell, some other systems refuse it, and a hundred of them beside "symbols.txt" are hard to keep in order.

The colon already separates the parts of a name, so a folder path maps onto it naturally. Each folder on the way to a file becomes one part, and the file's own name without ".txt" becomes the last part. No new syntax is needed inside the data files, and the lookup does not change at all.

One alternative is a directive inside a file that starts another table, so that a single file could hold many books. I decide against it because it would give a new meaning to lines that LoadFile accepts today. Walking the folders leaves the content of every file alone.

The walk needs to carry the name built so far, and LoadFolder takes just the path. I don't want to alter the class declaration for this, so the walk becomes a file-local function, ListTables, which takes the folder, the prefix and a map from table name to file path. LoadFolder calls it with an empty prefix and then passes each pair in the map to LoadFile. Listing first and loading afterwards also lets me settle name clashes before any file is read.

Take a folder that holds symbols.txt and book/X/AAA.txt. Today symbols.txt reaches LoadFile as table "symbols". The entry "book" has exactly four characters, so it fails the size test and nothing comes of it, and a lookup of "book:X:AAA" has no table from this folder. With the new code the map holds "symbols" with its path and "book:X:AAA" with the path ending in book/X/AAA.txt, and both are loaded.

A clash is possible, since a flat file "book:X:AAA.txt" and the nested book/X/AAA.txt give the same name. The flat file should win, because it is the one that loads today. ListTables puts the files of a folder into the map before it descends, and emplace leaves an existing key alone, so the file nearer the top stays on that path. The nested file is then not read at all, even if the flat one turns out to be impossible to open.

Two subfolders can also clash with each other. A folder "a" with the file "b:c.txt" and a folder "a:b" with the file "c.txt" both lead to "a:b:c". readdir promises no particular order, so the winner could differ between two machines with the same data. I sort the subfolder names before descending, which makes "a" come first everywhere.

Deciding what counts as a folder needs some care. Names that begin with a dot are left out, which covers "." and ".." as well as the hidden folders that tools leave behind. For the rest I use lstat instead of the d_type field of dirent, because some file systems report that field as unknown. lstat also describes a symbolic link as a link, so a link back to a folder above cannot send the walk round in circles. The price is that a linked subfolder is not walked, which I accept and state in a comment.

The ".txt" test stays in front of the folder test. A folder that happens to be named "old.txt" is handed to LoadFile today, and it still is, so its contents are not walked. The test itself is unchanged, including the rule that a file named just ".txt" is skipped. A file such as ".draft.txt" also keeps loading as table ".draft", since the rule about dots applies to folders.

Failures keep their present meaning. LoadFolder returns false when the folder it was given cannot be opened, and the result of LoadFile is still ignored, so one unreadable file does not spoil the rest. A subfolder that cannot be opened is treated like such a file: the recursive call returns false, and the walk goes on with the next name. Each folder is closed before its subfolders are opened, so a deep tree does not hold a chain of open directory handles.

The visible difference for the existing caller is that text files in subfolders of the reference folder now become tables. If such subfolders already exist there as a parking place for old files, their tables appear under prefixed names. They cannot displace a table loaded from a flat file, but it is worth checking the data folder once. The server loads "users" separately after the folder, so that table still comes from the accounts file when it opens. Whether the market model passes a book lookup on to these tables also has to be checked, since the HTTP side asks the model and not the loader.

A test should build a small temporary tree and pin down the names. It should have a flat file, a file two folders deep, a flat and a nested file with different rows for one name, and a text file inside a folder whose name starts with a dot. FindTable should give rows for the first two, the flat file's rows for the third, and null for the last. A link to the top folder placed inside a subfolder shows that the walk ends, and a missing top folder should still give false.

The comment at the head of the file describes LoadFolder as passing on ".txt" files without mentioning where they lie, so it should explain the nested naming with an example. Beyond that I need two more includes, one for std::sort and one for lstat. The latter belongs to the same POSIX family as the dirent header that the file already uses, so the change brings in no new dependency.

@@ -1,12 +1,15 @@
 /*
  * Reads '|'-separated text files into named tables of records and hands them out by name, and
- * turns UTF-8 texts into the terminal's code pages. LoadFolder passes each ".txt" file to
- * LoadFile, which cuts every line with SplitFields, and FindTable returns a pointer into the
- * stored map. Convert keeps each converted text per code page and sends only texts with a byte of
- * 0x80 or above through Iconv.
+ * turns UTF-8 texts into the terminal's code pages. LoadFolder passes each ".txt" file of a folder
+ * to LoadFile and walks the folders below it too; the folder names then lead the table's name with
+ * ':' between the parts, so that "book/X/AAA.txt" fills table "book:X:AAA". LoadFile cuts every
+ * line with SplitFields, and FindTable returns a pointer into the stored map. Convert keeps each
+ * converted text per code page and sends only texts with a byte of 0x80 or above through Iconv.
  */
 #include "tools/testserver/Records.h"
 #include <dirent.h>
+#include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -28,6 +31,27 @@
 {
     static const std::vector<CRecord> s_none;
     return s_none;
+}
+
+// The path of the file that fills each table, by table name.
+using CTableFiles = std::map<std::string, std::string>;
+
+// "book:X" and "AAA" give "book:X:AAA"; a file of the outermost folder has no prefix.
+static std::string JoinTableName(const std::string& strPrefix, const std::string& strName)
+{
+    return strPrefix.empty() ? strName : strPrefix + ':' + strName;
+}
+
+// Whether an entry of a folder is itself a folder to walk for more tables.
+static bool IsTableFolder(const std::string& strName, const std::string& strPath)
+{
+    // Leaves out "." and "..", and hidden folders with them.
+    if (strName.empty() || strName[0] == '.')
+        return false;
+    // lstat describes a symbolic link as a link, so linked folders are not walked and a link to a
+    // folder above cannot make the walk endless.
+    struct stat info;
+    return lstat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool CRecordTables::LoadFile(const std::string& strTable, const std::string& strPath)
@@ -61,19 +85,45 @@
     return true;
 }
 
-bool CRecordTables::LoadFolder(const std::string& strFolder)
+// Adds the table files of strFolder and of the folders below it to files; false when strFolder
+// itself cannot be read. strPrefix holds the folder names that lead to strFolder, joined with ':',
+// and is empty for the outermost folder.
+static bool ListTables(const std::string& strFolder, const std::string& strPrefix,
+                       CTableFiles& files)
 {
+    std::vector<std::string> subfolders;
     DIR* pDir = opendir(strFolder.c_str());
     if (!pDir)
         return false;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string strName = pEntry->d_name;
-        // "quotes.txt" becomes table "quotes", while a file named only ".txt" is skipped; a file
-        // that fails to open is ignored.
+        const std::string strPath = strFolder + "/" + strName;
+        // "quotes.txt" becomes table "quotes", while a file named only ".txt" is skipped. The
+        // ending is tested first, so a folder named "old.txt" counts as a file and is not walked.
         if (strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".txt") == 0)
-            LoadFile(strName.substr(0, strName.size() - 4), strFolder + "/" + strName);
+            files.emplace(JoinTableName(strPrefix, strName.substr(0, strName.size() - 4)), strPath);
+        else if (IsTableFolder(strName, strPath))
+            subfolders.push_back(strName);
     }
     closedir(pDir);
+    // readdir has no fixed order; sorting settles two subfolders that lead to the same table name
+    // ("a/b:c.txt" and "a:b/c.txt") the same way on every machine.
+    std::sort(subfolders.begin(), subfolders.end());
+    // This folder's own files are in the map by now and emplace keeps an entry that exists, so
+    // they win over files further down. A subfolder that cannot be read is ignored.
+    for (const std::string& strName : subfolders)
+        ListTables(strFolder + "/" + strName, JoinTableName(strPrefix, strName), files);
+    return true;
+}
+
+bool CRecordTables::LoadFolder(const std::string& strFolder)
+{
+    CTableFiles files;
+    if (!ListTables(strFolder, "", files))
+        return false;
+    // A file that fails to open is ignored.
+    for (const auto& file : files)
+        LoadFile(file.first, file.second);
     return true;
 }
 
